What the engine knows about a field type is spread over several hand-kept places in this file: the order of types for the meeting table, the names for messages, and the tests for numeric, integer, date and string types. Nothing ties them together, so a type added or moved in one place can silently disagree with the others, and operands could then meet at the wrong type. Please keep these facts together, once per type, and have the build refuse a meeting table whose diagonal does not fit the type order. Results for callers must stay as they are.

The facts about one type code are written down several times here. kTableTypes gives the code its position, the switch in TypeName gives it a name, and IsNumericType, IsIntegerType, IsDateType and IsStringType each spell out the codes they accept. LargeInt, for example, is the number 25 at the end of kTableTypes, a case in TypeName, a case in IsNumericType and a comparison in IsIntegerType. A maintainer who adds a type or moves one has to find all of these places, and the compiler helps with none of them.

The position is the most delicate of these facts. kTableTypes is a bare row of numbers, and kCommon is a separate 13 by 13 array whose rows and columns are meant to follow the same order. If two codes in kTableTypes change places, everything still compiles, and lookups for those types simply read the wrong row and column. The only protection today is a comment that says the order matters.

The consequences would reach far. Arithmetic, joins and unions all ask CommonType whether two types can meet, so a shifted position could give a wrong result type, or accept or refuse a pair wrongly. The names matter less, but they go into the exceptions for failed conversions and failed arithmetic, so a forgotten case in TypeName puts "unknown" in front of a user.

I want one table, kTypes, with an entry per type that holds the code, the message name and a group. The position of an entry is its row and column in kCommon, exactly as the position in kTableTypes is now. TypeName and the four predicates then read that entry instead of repeating the codes. Adding a type becomes one entry plus one row and one column of kCommon.

The group needs some care, because the predicates overlap: an integer type is also numeric. I use an enum class TypeGroup with String, Integer, Real, Boolean and Date. Only Float and Currency are Real, and IsNumericType accepts Integer or Real. That gives SmallInt, Integer, Word, AutoInc, LargeInt, Float and Currency, which are the seven codes in its present switch. IsIntegerType accepts just the Integer group, which matches its five comparisons.

Boolean gets a group of its own. The present comment in IsNumericType says that it is deliberately not numeric although kCommon lets it meet numeric types, and that distinction must survive. With a separate group no predicate claims it, so IsNumericType(5) is false now and stays false. The explanation moves to the enum, where someone choosing a group for a new type will read it.

kSqlTypes looks like a candidate for the shared table, since it already pairs codes with names, but I leave it separate. Its names are the SQL ones, such as LOGICAL for code 5 where messages say "Boolean", and it holds codes like MEMO 16 and BLOB 15 that have no row in kCommon. Merging the two would need entries without a position, and the simple rule that position means row would be lost. Only its comment changes, because it refers to kTableTypes by name.

One table removes the repetition, but kCommon remains a separate array, so the order still needs a guard. The diagonal offers one. A type that meets itself should give its own code, with two exceptions: the date types meet at DateTime, and AutoInc meets itself at Integer. The expected diagonal cell therefore follows from the entry alone, and a constexpr function can compare all of them inside a static_assert. This costs nothing at run time and fails where the mistake is made.

That check has limits, and I prefer to know them. Swapping Word and Boolean in kTypes fails the build, because the cell expected to be 5 would hold 4. Swapping Date and Time passes, because both expect 11, and so does swapping Integer and AutoInc, because both expect 3. A mistyped cell off the diagonal also passes, so tests of CommonType keep their value. The check is there for misplaced rows, not for the meaning of each pair.

I also take the dimensions of kCommon from kTypes.size() instead of the literal 13. On its own this could hide a mistake, since an array with too few initialisers is filled with zeros. The diagonal check covers that case: if kTypes gains a fourteenth entry and kCommon gets no new row, the last diagonal cell is 0, no expected value is 0, and the assertion fails. Too many rows or columns is already a compile error.

The lookup itself stays a linear search over thirteen entries, which is what std::find does today. I move it into FindType, which returns a pointer to the entry or null, because TypeName and the predicates want the entry and not the index. TableIndex becomes a small wrapper that turns the pointer into a position and keeps its -1 for a code without an entry. With a plain loop nothing in the search needs <algorithm> any more, so that include goes, and <cstddef> comes in for the std::size_t of the check.

Two inputs show that the results hold. For code 14, std::find stops at the eleventh element of kTableTypes and TableIndex gives 10; AutoInc is also the eleventh entry of kTypes, so the pointer difference is 10 again. For a SmallInt on the left and a Word on the right, the positions are 1 and 3 in both versions, and the SmallInt row holds 3 in that column, so the pair still meets at Integer.

Codes without an entry are the other case to watch. For 16, a memo, TableIndex gives -1 and TypeName falls to its default and returns "unknown". Under the new code FindType returns null, TableIndex again gives -1, TypeName returns "unknown", and each predicate is false because InGroup tests the pointer first. I considered giving memo and blob types proper names while I am here, but that would change message texts, and the shared header promises "unknown" for whatever has no name, so it deserves a separate decision.

A test should pin the public behaviour over the whole range of a std::uint8_t rather than the table. For all 256 codes it can compare TypeName and the four predicates with the expected sets written out, including false for Boolean in each predicate and "unknown" for 0, 8 and 16. A few pairs through CommonType, with the order reversed for some, would cover the cells that the assertion does not reach. The signatures stay the same, so no caller has to change.

@@ -1,24 +1,49 @@
 /*
  * Answers questions about the stored field type codes: which type two operands meet at, read from
  * a 13 by 13 table; the name of a type for messages; which group a type belongs to; and which code
- * an SQL type name stands for. CommonType maps each code to its position in kTableTypes and reads
- * kCommon with the left code as row and the right code as column.
+ * an SQL type name stands for. kTypes holds the name and group of each type that can meet another,
+ * in the order of the rows and columns of kCommon. CommonType maps each code to its position there
+ * and reads kCommon with the left code as row and the right code as column.
  */
 #include "sql/values/DataTypes.h"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace filomark {
 
 namespace {
 
-// Rows and columns of the meeting table, in this order of type codes.
-constexpr std::array<std::uint8_t, 13> kTableTypes = {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 14, 24, 25};
+// What a type counts as. Boolean has a group of its own: it is not counted as numeric even though
+// kCommon lets it meet the numeric types.
+enum class TypeGroup : std::uint8_t { String, Integer, Real, Boolean, Date };
+
+struct TypeEntry {
+    std::uint8_t Code;
+    std::string_view Name; // as it stands in messages
+    TypeGroup Group;
+};
+
+// The position of an entry is the row and the column of its type in kCommon.
+constexpr std::array<TypeEntry, 13> kTypes = {{
+    {ftString, "String", TypeGroup::String},
+    {ftSmallint, "SmallInt", TypeGroup::Integer},
+    {ftInteger, "Integer", TypeGroup::Integer},
+    {ftWord, "Word", TypeGroup::Integer},
+    {ftBoolean, "Boolean", TypeGroup::Boolean},
+    {ftFloat, "Float", TypeGroup::Real},
+    {ftCurrency, "Currency", TypeGroup::Real},
+    {ftDate, "Date", TypeGroup::Date},
+    {ftTime, "Time", TypeGroup::Date},
+    {ftDateTime, "DateTime", TypeGroup::Date},
+    {ftAutoInc, "AutoInc", TypeGroup::Integer},
+    {ftWideString, "WideString", TypeGroup::String},
+    {ftLargeint, "LargeInt", TypeGroup::Integer},
+}};
 
 // clang-format off
-constexpr std::uint8_t kCommon[13][13] = {
+constexpr std::uint8_t kCommon[kTypes.size()][kTypes.size()] = {
     //  1   2   3   4   5   6   7   9  10  11  14  24  25
     {   1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1, 24,  1 },  // String
     {   1,  2,  3,  3,  2,  6,  7, 11, 11, 11,  3, 24, 25 },  // SmallInt
@@ -36,12 +61,42 @@
 };
 // clang-format on
 
+// A type meets itself at its own code, except that date types meet at DateTime and AutoInc at
+// Integer. Each diagonal cell of kCommon therefore follows from the entry at its position.
+constexpr bool DiagonalFitsTypes()
+{
+    for (std::size_t i = 0; i < kTypes.size(); ++i) {
+        std::uint8_t expected = kTypes[i].Code;
+        if (kTypes[i].Group == TypeGroup::Date)
+            expected = ftDateTime;
+        else if (expected == ftAutoInc)
+            expected = ftInteger;
+        if (kCommon[i][i] != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(DiagonalFitsTypes(), "the rows of kCommon do not follow the order of kTypes");
+
+// Linear search; null for a code absent from kTypes, such as 8 or 16.
+const TypeEntry* FindType(std::uint8_t type)
+{
+    for (const TypeEntry& entry : kTypes)
+        if (entry.Code == type)
+            return &entry;
+    return nullptr;
+}
+
 int TableIndex(std::uint8_t type)
 {
-    // Linear search over the thirteen codes, so a code absent from kTableTypes, such as 8 or 16,
-    // yields -1.
-    auto it = std::find(kTableTypes.begin(), kTableTypes.end(), type);
-    return it == kTableTypes.end() ? -1 : static_cast<int>(it - kTableTypes.begin());
+    const TypeEntry* entry = FindType(type);
+    return entry ? static_cast<int>(entry - kTypes.data()) : -1;
+}
+
+bool InGroup(std::uint8_t type, TypeGroup group)
+{
+    const TypeEntry* entry = FindType(type);
+    return entry && entry->Group == group;
 }
 
 struct SqlTypeName {
@@ -49,7 +104,7 @@
     std::string_view Name;
 };
 
-// Holds codes that kTableTypes lacks (MEMO 16, BLOB 15, BCD 8 and others), so SqlTypeCode can
+// Holds codes that kTypes lacks (MEMO 16, BLOB 15, BCD 8 and others), so SqlTypeCode can
 // return a code for which CommonType gives 0.
 constexpr std::array<SqlTypeName, 19> kSqlTypes = {{
     {14, "AUTOINC"}, {3, "INTEGER"},   {1, "STRING"},   {24, "WIDESTRING"}, {9, "DATE"},
@@ -75,52 +130,29 @@
 
 std::string TypeName(std::uint8_t type)
 {
-    // Names only the thirteen codes that have a row in kCommon; memo, blob and the rest fall to
-    // "unknown".
-    switch (type) {
-    case ftString: return "String";
-    case ftSmallint: return "SmallInt";
-    case ftInteger: return "Integer";
-    case ftWord: return "Word";
-    case ftBoolean: return "Boolean";
-    case ftFloat: return "Float";
-    case ftCurrency: return "Currency";
-    case ftDate: return "Date";
-    case ftTime: return "Time";
-    case ftDateTime: return "DateTime";
-    case ftAutoInc: return "AutoInc";
-    case ftWideString: return "WideString";
-    case ftLargeint: return "LargeInt";
-    default: return "unknown";
-    }
+    // Names only the types in kTypes; memo, blob and the rest fall to "unknown".
+    const TypeEntry* entry = FindType(type);
+    return entry ? std::string(entry->Name) : std::string("unknown");
 }
 
 bool IsNumericType(std::uint8_t type)
 {
-    // Boolean is not counted as numeric even though kCommon lets it meet the numeric types.
-    switch (type) {
-    case ftSmallint: case ftInteger: case ftWord: case ftFloat:
-    case ftCurrency: case ftAutoInc: case ftLargeint:
-        return true;
-    default:
-        return false;
-    }
+    return InGroup(type, TypeGroup::Integer) || InGroup(type, TypeGroup::Real);
 }
 
 bool IsIntegerType(std::uint8_t type)
 {
-    return type == ftSmallint || type == ftInteger || type == ftWord || type == ftAutoInc ||
-           type == ftLargeint;
+    return InGroup(type, TypeGroup::Integer);
 }
 
 bool IsDateType(std::uint8_t type)
 {
-    return type == ftDate || type == ftTime || type == ftDateTime;
+    return InGroup(type, TypeGroup::Date);
 }
 
 bool IsStringType(std::uint8_t type)
 {
-    return type == ftString || type == ftWideString;
+    return InGroup(type, TypeGroup::String);
 }
 
 std::uint8_t SqlTypeCode(std::string_view name)
